The top menu tests repeat the same few checks by hand. The table of pointer moves serves a single test, while the test of other band settings spells out the same move-and-check pairs line by line. The group's opacity and its interactable flag are checked as a pair in several places, and the test of `Makevisible` is written out once for hiding and once for showing. State each of these checks once and have the tests use it. The heights, times, tolerances and expected states must stay as they are, and a failure must still tell which move or moment went wrong.

These tests ask a small number of questions over and over. After a pointer move, is `menuvisible` right? During or after a fade, do `group->alpha` and `group->interactable` agree with the moment? Each test writes the answer out in its own words, so the intent of a test is buried in statements that differ only in a number or in true against false.

The clearest case is the pointer. The band test declares a local `Move` with a height and an expected state, fills an array and loops over it with `CheckForMenu` and an `EXPECT_EQ` that prints the height. The test with `upperBlendInLine` at 100 and `lowerBlendOutLine` at 200 asks exactly the same kind of question, but it cannot reach that local type, so it has three calls and three separate expectations. I move `Move` into the fixture and put the loop in `expectMoves`, which takes the list of moves directly.

With those settings on a picture 720 pixels high, the lines lie at 620 and 520. A pointer at 630 shows the menu, 530 lies between the lines and leaves it shown, and 510 hides it. Today that takes six statements. With the helper it becomes the list {630, true}, {530, true}, {510, false}, walked in the same order with the same expected values. If the move to 530 wrongly hid the menu, the present code would report only that `menu->menuvisible` is false on some line, while the shared loop also prints "y = 530".

The one input that differs is the x coordinate. The band test passes 640 and the settings test passes 0, and the helper passes 640 for both. The menu is documented as reacting to the pointer's distance below the top of the picture, so x should make no difference, and 640 is the middle of the 1280 pixel wide target. I considered an x parameter, but it would add a number to each call that says nothing about the behaviour under test. The fade test keeps calling `CheckForMenu` itself with x at 0, so that position is still exercised.

The band test also counts events after its moves, and that has to survive. The heights stay in the same order, so 701 and 715 still show the menu and 219 still hides it. The counts of two and one are read after the whole list has been walked, as they are now. The comments beside the heights stay as well, because they explain why 700 does not show the menu and 220 does not hide it.

The second repeated question is the state of the `CanvasGroup`. There are two forms of it. While a fade runs, opacity is compared with a tolerance of 0.05 and the flag carries a short explanation such as "not while fading". Once a fade is over, opacity must equal 0 or 1 under `EXPECT_FLOAT_EQ` and the flag must agree with it. I keep these as two helpers, `expectFading` and `expectFaded`, since one helper with a tolerance argument would invite someone to loosen the exact end values.

For `expectFaded`, a single bool decides both expectations: true means alpha 1 and interactable, false means alpha 0 and not interactable. That is the rule the present pairs express, because a shown menu takes clicks and a hidden one does not. In the middle of a fade the rule does not hold. At alpha 0.5 on the way in the group is not interactable, but at 0.75 on the way out it still is. So `expectFading` takes the opacity and the flag separately.

The main cost of moving checks into helpers is that googletest reports the line inside the helper. In the fade test, `expectFaded(true, ...)` runs twice, once after the first fade-in and once after the turn half-way, and those two failures would look identical. Each call therefore passes a short text naming the moment, and both expectations print it. For the moves the height does this job, and where 400 occurs twice, the printed expected state tells the two apart. I prefer this to a macro, which would keep the line number but read worse than an ordinary member function.

Take the first part of the fade test with values. After 0.35 s of the 0.7 s fade, the present lines accept an alpha from 0.45 to 0.55 and require the flag to be false. `expectFading(0.5f, false, "not while fading")` accepts the same range and requires the same flag. After another 0.4 s, the present lines require alpha 1 and a true flag, and `expectFaded(true, "after the fade-in")` requires just that. The `EXPECT_GT` with 0.7 after one step has no twin, so it stays in the test beside the comment that explains it.

The test of `Makevisible` has the same shape in miniature: four statements for false, then the same four for true. A loop over false and true keeps the order, hiding first and then showing, and compares both nodes and `menuvisible` with the loop's value. The order matters, because the nodes should be active when created, and starting with true would let a call that does nothing to them pass the first round. `EXPECT_EQ` prints both values, so a failure shows which round it belongs to without an extra message.

The helper and the loop both rely on `std::initializer_list`, so I include its header here instead of depending on another header to bring it in. The heights are whole-number constants that a float represents exactly, so the braced lists convert without a narrowing problem. The helpers are plain members of the fixture struct, which every `TEST_F` built on it can reach.

No new case is needed, since the aim is to state the existing ones once. What I have to verify is that every former expectation still has a counterpart: three heights for the changed settings, the group's two values at each former place, and three states for each `Makevisible` call. The separate check that `menuvisible` is false after the initial 0.8 s also remains, because `expectFaded` looks only at the group.

@@ -1,5 +1,7 @@
 // The auto-hiding top menu: shown from the top band, kept while the pointer stays in
 // the upper 500 pixels, faded on the fake clock.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/node.h"
@@ -40,22 +42,45 @@
     menu->OnUIInvisible.addListener([this] { ++hidden; });
     tw.step();
   }
+
+  struct Move {
+    float y;
+    bool visible;
+  };
+
+  // Moves the pointer to each height in turn and checks after every move whether the menu is
+  // visible. x stays in the middle of the picture, as only the height matters.
+  void expectMoves(std::initializer_list<Move> moves) {
+    for (const Move& m : moves) {
+      menu->CheckForMenu(640, m.y);
+      EXPECT_EQ(menu->menuvisible, m.visible) << "y = " << m.y;
+    }
+  }
+
+  // Checks the group while a fade runs. The flag is given apart from the opacity, because a menu
+  // fading out still takes clicks and one fading in does not; `why` is printed if it is wrong.
+  void expectFading(float alpha, bool takesClicks, const char* why) {
+    EXPECT_NEAR(group->alpha, alpha, 0.05f);
+    EXPECT_EQ(group->interactable, takesClicks) << why;
+  }
+
+  // Checks the group once a fade is over: opaque and taking clicks after a fade-in, transparent
+  // and taking none after a fade-out. `when` names the moment in a failure.
+  void expectFaded(bool in, const char* when) {
+    EXPECT_FLOAT_EQ(group->alpha, in ? 1 : 0) << when;
+    EXPECT_EQ(group->interactable, in) << when;
+  }
 };
 
 TEST_F(TopMenuFixture, StartsFadedOutWithThePicturesHeight) {
   EXPECT_FLOAT_EQ(menu->screenHeight(), 720);
   tw.runFor(0.8);
-  EXPECT_FLOAT_EQ(group->alpha, 0);
-  EXPECT_FALSE(group->interactable);
+  expectFaded(false, "after the start");
   EXPECT_FALSE(menu->menuvisible);
 }
 
 TEST_F(TopMenuFixture, TheBandBetween20And500PixelsBelowTheTopKeepsItsState) {
-  struct Move {
-    float y;
-    bool visible;
-  };
-  const Move moves[] = {
+  expectMoves({
       {600, false},  // 120 below the top: not yet shown
       {700, false},  // exactly 20 below: not yet
       {701, true},   // inside the top band
@@ -63,11 +88,7 @@
       {219, false},  // more than 500 below: hidden
       {400, false},  {699, false},  // back up, but not into the band
       {715, true},
-  };
-  for (const auto& m : moves) {
-    menu->CheckForMenu(640, m.y);
-    EXPECT_EQ(menu->menuvisible, m.visible) << "y = " << m.y;
-  }
+  });
   // Only changes of state raise events: 701 and 715 show the menu, 219 hides it, and the other
   // moves add nothing to the counts.
   EXPECT_EQ(shown, 2);
@@ -79,12 +100,7 @@
   // below 720 - 200 = 520; 530 lies between and leaves it shown.
   menu->upperBlendInLine = 100;
   menu->lowerBlendOutLine = 200;
-  menu->CheckForMenu(0, 630);
-  EXPECT_TRUE(menu->menuvisible);
-  menu->CheckForMenu(0, 530);
-  EXPECT_TRUE(menu->menuvisible);
-  menu->CheckForMenu(0, 510);
-  EXPECT_FALSE(menu->menuvisible);
+  expectMoves({{630, true}, {530, true}, {510, false}});
 }
 
 TEST_F(TopMenuFixture, PointerNotificationsDriveIt) {
@@ -104,16 +120,13 @@
   // Half of the 0.7 s fade gives an alpha of 0.5; the next 0.4 s bring the total to 0.75 s, past
   // its end.
   tw.runFor(0.35);
-  EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
-  EXPECT_FALSE(group->interactable) << "not while fading";
+  expectFading(0.5f, false, "not while fading");
   tw.runFor(0.4);
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_TRUE(group->interactable);
+  expectFaded(true, "after the fade-in");
 
   menu->CheckForMenu(0, 10);
   tw.runFor(0.175);
-  EXPECT_NEAR(group->alpha, 0.75f, 0.05f);
-  EXPECT_TRUE(group->interactable) << "until the fade-out ends";
+  expectFading(0.75f, true, "until the fade-out ends");
   // Back into the band half-way: the new fade starts from the opacity reached.
   menu->CheckForMenu(0, 715);
   // One step after the turn alpha is still near 0.75; a fade restarted from 0 would be far below
@@ -121,22 +134,19 @@
   tw.step();
   EXPECT_GT(group->alpha, 0.7f);
   tw.runFor(0.8);
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_TRUE(group->interactable);
+  expectFaded(true, "after the turn half-way");
 }
 
 TEST_F(TopMenuFixture, MakevisibleSwitchesTheMenuNodes) {
   Node* a = tw->createNode("A");
   Node* b = tw->createNode("B");
   menu->menuObjects = {a->ref(), b->ref()};
-  menu->Makevisible(false);
-  EXPECT_FALSE(a->activeSelf());
-  EXPECT_FALSE(b->activeSelf());
-  EXPECT_FALSE(menu->menuvisible);
-  menu->Makevisible(true);
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_TRUE(b->activeSelf());
-  EXPECT_TRUE(menu->menuvisible);
+  for (bool visible : {false, true}) {
+    menu->Makevisible(visible);
+    EXPECT_EQ(a->activeSelf(), visible);
+    EXPECT_EQ(b->activeSelf(), visible);
+    EXPECT_EQ(menu->menuvisible, visible);
+  }
 }
 
 TEST(TopMenu, WithoutACameraItWarnsAndShowsOnAnyPointer) {
